The input translator tests leave gaps around events that have to be ignored. A drag or a release that SDL makes up from a touch is not checked, and neither is a right or middle drag or release. Nothing checks late events from a finger that has lifted after its id went to another finger. Any of these slipping through would give the engine a phantom pointer or disturb a live one. Please cover these cases, and show that a real mouse still works while a touch is down. Existing checks stay as they are.

The translator's contract, as its header states it, is that the mouse is finger 0, that only the left button counts, and that mouse events SDL synthesises from touches are dropped. Touch fingers get engine ids from 1 up while they are down. Most of that contract is about which events produce nothing, and that is where the tests are thin. A wrongly accepted event looks like a perfectly valid pointer event to the engine, so it is easy to miss.

For the mouse, the first table has one row marked with SDL_TOUCH_MOUSEID, and it is a press. A synthesised drag cannot even be written today, because mouseMotion takes only the button mask and the position and never sets the which field. A release could be written, since the press row already passes the device id through mouseButton, but the rows around it do not do so. The press, drag and release are three SDL events, and filtering the press says nothing certain about the other two.

The consequence is concrete. Take a touch at 0.5 of a window that is 400 by 240 window units and 800 by 480 device pixels. The finger motion gives "move 1 400 240". If the matching mouse motion at (200, 120) got through, it would give "move 0 400 240", so one touch would act as two pointers. Under the present lines no case builds that motion event with the touch device id. With the new lines, the same event carries SDL_TOUCH_MOUSEID and the expected text is "none".

I give mouseMotion a trailing which parameter that defaults to 0, the same shape the press row already relies on in mouseButton. The existing drag and hover rows keep their three arguments, and their device id is 0, which is presumably what the zeroed event held before. A separate builder for synthesised motion would avoid touching the signature, but it would duplicate the mask and position handling for one field. Writing the field by hand in the test would break the one-row-per-case form.

The synthesised events go into a test of their own rather than into more isolated rows, because the interesting situation is a touch and its mouse copy arriving together. Each finger event is followed by the mouse event for the same spot: 0.25 of the width 400 is window unit 100, and both mean device pixel 200. SDL may well deliver the mouse copy before the finger event instead of after it. The header describes no dependence on that order, so I fix one order and do not claim that it is the only one.

A filter can also be too eager. An implementation that dropped the synthesised events and also all other mouse input whenever some finger is down would satisfy the synthesised rows and still be wrong. So the same test has a real mouse, with device id 0, press, drag and release while the touch is held. At twice the window units, (10, 20) should come out as "down 0 20 40", and the drag to (15, 20) as "move 0 30 40". At the end fingersDown() should be 0, since the only touch has lifted.

For the other buttons, the table has a right press and a hover with an empty mask, but no motion with a non-left button held. That case matters because a check that merely asks whether the motion state is non-zero passes both existing motion rows: the left drag has a non-zero mask and the hover has 0. A motion with SDL_BUTTON_RMASK or SDL_BUTTON_MMASK tells the two checks apart. I add the right drag and release next to the right press, and the full middle-button gesture after them. I leave out a drag with left and right held together, because the header does not spell out that combination.

On the touch side, finger 99 covers a finger that never went down. A finger that was down and lifted is a different state, and the sequence already sets it up: 77 lifts, then finger 5 takes id 1. If the mapping for 77 survived, a late motion of 77 at (0.5, 0.5) would give "move 1 400 240" and drag finger 5's pointer. The new rows expect "none" for that motion and for a second lift. Then finger 5 itself moves to the same place and must give "move 1 400 240", which shows that its id is still its own.

Those rows belong after finger 5 goes down, because before that there is no new owner of id 1 to disturb. They do not change which fingers are down, so the clamped row still expects id 2 for finger 12, and the final count is still 2. The count is already informative, since it would be 3 if 77 stayed mapped. I extend the comment above it to say that the repeated lift must not alter it either.

The translator needs no change for any of this: the mouse expectations follow the documented contract, and the touch ones follow the ids and the count that are already asserted. The implementation probably tests the device id for motion and release just as it does for press, but that is worth confirming by running the suite. The only other wording to fix is the comment on Case, which speaks of "either table" and would be wrong once a third table uses the struct.

@@ -96,8 +96,11 @@
     return event;
 }
 
-SDL_Event mouseMotion(Uint32 buttons, int x, int y) {
+// As in mouseButton, the last argument is the id of the mouse device, so a case can also build the
+// motion that SDL makes up from a touch.
+SDL_Event mouseMotion(Uint32 buttons, int x, int y, Uint32 which = 0) {
     SDL_Event event = ofType(SDL_MOUSEMOTION);
+    event.motion.which = which;
     // For motion, SDL reports the held buttons as a bit mask, not a button number, so a drag needs
     // SDL_BUTTON_LMASK and a hover is 0.
     event.motion.state = buttons;
@@ -130,7 +133,7 @@
     return event;
 }
 
-// A row for either table: a label for failure messages, the SDL event, and the text describe()
+// A row for any of the tables: a label for failure messages, the SDL event, and the text describe()
 // should give for the translated result.
 struct Case {
     const char* what;
@@ -169,6 +172,11 @@
         {"hover is no touch", mouseMotion(0, 110, 60), "none"},
         {"left release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 70), "up 0 240 140"},
         {"right button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), "none"},
+        {"right drag", mouseMotion(SDL_BUTTON_RMASK, 2, 2), "none"},
+        {"right release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 2), "none"},
+        {"middle button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1), "none"},
+        {"middle drag", mouseMotion(SDL_BUTTON_MMASK, 2, 2), "none"},
+        {"middle release", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 2, 2), "none"},
         {"mouse made from a touch", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
          "none"},
         {"escape", key(SDLK_ESCAPE), "back"},
@@ -214,6 +222,11 @@
         {"first moves", finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f), "move 1 200 240"},
         {"first lifts", finger(SDL_FINGERUP, 77, 0.25f, 0.5f), "up 1 200 240"},
         {"a new finger takes the freed id", finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f), "down 1 0 0"},
+        // Id 1 belongs to finger 5 now, so late events of finger 77 must neither move it nor free
+        // it.
+        {"lifted finger moves late", finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), "none"},
+        {"lifted finger lifts again", finger(SDL_FINGERUP, 77, 0.5f, 0.5f), "none"},
+        {"the new finger keeps the id", finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), "move 1 400 240"},
         {"outside the screen is clamped", finger(SDL_FINGERMOTION, 12, 1.5f, -0.5f), "move 2 800 0"},
         {"unknown finger moves", finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f), "none"},
         {"unknown finger lifts", finger(SDL_FINGERUP, 99, 0.1f, 0.1f), "none"},
@@ -222,8 +235,36 @@
         EXPECT_EQ(describe(translator.translate(c.event)), c.expected) << c.what;
     }
     // Fingers 12 and 5 are still down. Finger 99 never went down, so neither its move nor its lift
-    // may alter the count.
+    // may alter the count, and neither may the second lift of finger 77.
     EXPECT_EQ(translator.fingersDown(), 2U);
+}
+
+TEST(SdlInputTranslator, TouchIsNotDoubledByTheMouseMadeFromIt) {
+    SdlInputTranslator translator;
+    translator.setWindowSize(400, 240, 800, 480);
+
+    // Each finger event is followed by the mouse event SDL makes up for the same spot: 0.25 of the
+    // width is window unit 100, and both mean device pixel 200. A copy that got through would show
+    // up as finger 0. The real mouse is used while the touch is held, because only the made-up
+    // events may be dropped, not the mouse as a whole.
+    const std::vector<Case> steps{
+        {"touch starts", finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), "down 1 200 240"},
+        {"press made from the touch",
+         mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 120, SDL_TOUCH_MOUSEID), "none"},
+        {"touch moves", finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), "move 1 400 240"},
+        {"drag made from the touch", mouseMotion(SDL_BUTTON_LMASK, 200, 120, SDL_TOUCH_MOUSEID), "none"},
+        {"real mouse presses", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), "down 0 20 40"},
+        {"real mouse drags", mouseMotion(SDL_BUTTON_LMASK, 15, 20), "move 0 30 40"},
+        {"real mouse releases", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 20), "up 0 30 40"},
+        {"touch ends", finger(SDL_FINGERUP, 77, 0.5f, 0.5f), "up 1 400 240"},
+        {"release made from the touch",
+         mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 120, SDL_TOUCH_MOUSEID), "none"},
+    };
+    for (const Case& c : steps) {
+        EXPECT_EQ(describe(translator.translate(c.event)), c.expected) << c.what;
+    }
+    // The only touch has lifted, and the mouse events around it must not leave a finger behind.
+    EXPECT_EQ(translator.fingersDown(), 0U);
 }
 
 }  // namespace
